The queue tests do not cover the lines a caller sends outside the pace, such as history requests. The pacing table can only push ordinary lines, so no row says that such a request leaves at once and costs nothing. If it started to use up the burst, fetching many conversations would silently delay what the user types. Please let the table describe these lines. Check that one passes held lines without delaying them, that a long one costs nothing either, and that a hundred of them leave the whole burst free for typed lines.

`SendQueue` has two ways in. `Push` paces a line according to its priority, while `PushUnpaced` is documented as sending a line now and counting it against nothing, so that fetching a hundred conversations never holds back what the user types. The table loop calls `p.queue.Push(push.line, push.priority)` for every entry, and `Push` in the table holds only a line and a `SendPriority`. A row therefore has no way to describe an unpaced line, and the promise made for it cannot be stated in the table at all.

The promise deserves a check because a plausible mistake would be hard to notice. Lines that jump the queue still use slots: in the registration row, three such lines push "A 6" back to 8000. An unpaced line also leaves at 0, so looking only at its own send time cannot tell the two kinds apart. The difference shows in when the next paced line leaves, and that is what the new cases have to compare.

I give the table's `Push` a third member, `unpaced`, which defaults to false. Existing entries such as `{"A 1"}` and those with a priority keep their meaning, because the new member comes last and has a default. The loop picks `PushUnpaced` when the flag is set and `Push` otherwise. A small helper, `Unpaced`, builds such an entry, so that a row does not need a bare `true` after a priority that plays no part.

Another value of `SendPriority` would look natural, but that enum belongs to the queue's interface, and the queue offers this behaviour as a separate function instead. I could also write each case as a separate test. The table already compares the whole log with its times and checks that nothing is held and no timer waits afterwards, so single-run cases gain more by being rows.

The first row pushes "A 1" to "A 6" and then "CHATHISTORY LATEST #a * 100". With the present loop that last line could only go through `Push` as a typed line, so it would queue behind "A 6" and leave at 4000. Through `PushUnpaced` it leaves at 0, after the five burst lines, and "A 6" still leaves at 2000. The row runs for exactly 2000 ms. If the request used a slot, "A 6" would be missing from the log and the check on `Held()` would fail too.

The second row starts with `Unpaced(Long('z'))`, followed by six short lines. A line of that length costs two slots when it is paced, so this is where a charge would show most clearly. If it were charged, only "A 1" to "A 3" would leave at 0 and "A 4" would wait until 2000. The expected log instead has the long line and "A 1" to "A 5" at 0, with "A 6" at 2000. Putting the unpaced line first also covers the other order, where the burst is still untouched when it goes.

The hundred requests get a test of their own, because it needs counts at several moments and a log of over a hundred entries would be unreadable in a row. After the requests, `sent` holds 100 lines. Six typed lines bring it to 105 with one held, 1999 ms later it is still 105, and one more millisecond makes it 106. Stopping at 1999 pins the exact interval. A queue that charged for the requests would probably keep the typed lines waiting for minutes, so the count of 105 would already fail.

I leave out an unpaced line pushed during a leave. The header says it does not go then, but it does not say plainly what becomes of the line, so that still has to be checked in the queue's implementation before a test fixes it. The table's comment needs a sentence about unpaced lines, since it explains what uses a slot. The comment in the loop about the default priority stays correct. No new include is needed, and the queue itself does not change.

@@ -42,7 +42,15 @@
 struct Push {
     std::string line;
     SendPriority priority = SendPriority::Typed;
+    // Sent with PushUnpaced, which takes no priority.
+    bool unpaced = false;
 };
+
+// A line sent outside the pace, as a history request is.
+Push Unpaced(const std::string& line)
+{
+    return {line, SendPriority::Typed, true};
+}
 
 struct PacingCase {
     const char* name;
@@ -68,7 +76,11 @@
     p.queue.SetRegistered(c.registered);
     // Pushes without a priority are Typed, the default in Push.
     for (const Push& push : c.pushed) {
-        p.queue.Push(push.line, push.priority);
+        if (push.unpaced) {
+            p.queue.PushUnpaced(push.line);
+        } else {
+            p.queue.Push(push.line, push.priority);
+        }
     }
     // One Advance fires every timer due within it. Each send is stamped with its timer's time,
     // which gives the 2000, 4000 … seen in the log.
@@ -92,6 +104,7 @@
 // welcome, skip the wait but still use slots: three of them delay A 6 from 2000 to 8000. QUIT goes
 // after the held lines that can leave within 3000 ms; otherwise it goes at 3000 and the rest is
 // dropped.
+// An unpaced line goes at once and uses no slot, however long it is: A 6 still leaves at 2000.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pacing,
     testing::Values(
@@ -139,6 +152,16 @@
             {{"A 1"}, {"A 2"}, {"A 3"}, {"A 4"}, {"A 5"}, {"A 6"}, {"CAP LS 302"}, {"nick me"}, {"USER me"}},
             8000,
             {"0 A 1", "0 A 2", "0 A 3", "0 A 4", "0 A 5", "0 CAP LS 302", "0 nick me", "0 USER me", "8000 A 6"}},
+        PacingCase{"UnpacedPassesWhatIsHeldAndDelaysNothing",
+                   true,
+                   {{"A 1"}, {"A 2"}, {"A 3"}, {"A 4"}, {"A 5"}, {"A 6"}, Unpaced("CHATHISTORY LATEST #a * 100")},
+                   2000,
+                   {"0 A 1", "0 A 2", "0 A 3", "0 A 4", "0 A 5", "0 CHATHISTORY LATEST #a * 100", "2000 A 6"}},
+        PacingCase{"LongUnpacedLineTakesNothingFromTheBurst",
+                   true,
+                   {Unpaced(Long('z')), {"A 1"}, {"A 2"}, {"A 3"}, {"A 4"}, {"A 5"}, {"A 6"}},
+                   2000,
+                   {"0 " + Long('z'), "0 A 1", "0 A 2", "0 A 3", "0 A 4", "0 A 5", "2000 A 6"}},
         PacingCase{"NickIsPacedAfterTheWelcome",
                    true,
                    {{"A 1"}, {"A 2"}, {"A 3"}, {"A 4"}, {"A 5"}, {"NICK other"}},
@@ -186,6 +209,26 @@
     EXPECT_EQ(p.sent.size(), 5u);
     p.timers.Advance(1);
     EXPECT_EQ(p.sent.size(), 6u);
+}
+
+TEST(SendQueue, AHundredUnpacedLinesLeaveTheWholeBurstToWhatIsTyped)
+{
+    Paced p;
+    p.queue.SetRegistered(true);
+    for (int i = 0; i < 100; ++i) {
+        p.queue.PushUnpaced("CHATHISTORY LATEST #c" + std::to_string(i) + " * 100");
+    }
+    EXPECT_EQ(p.sent.size(), 100u);
+    for (int i = 0; i < 6; ++i) {
+        p.queue.Push("A " + std::to_string(i));
+    }
+    // Five typed lines go at once, and the sixth leaves exactly one interval later.
+    EXPECT_EQ(p.sent.size(), 105u);
+    EXPECT_EQ(p.queue.Held(), 1u);
+    p.timers.Advance(1999);
+    EXPECT_EQ(p.sent.size(), 105u);
+    p.timers.Advance(1);
+    EXPECT_EQ(p.sent.size(), 106u);
 }
 
 TEST(SendQueue, WithoutTimersEveryLineGoesAtOnceAndClearDropsWhatIsHeld)
